When a plain stream starts with a length word of 0 or less, the receive looks for the frame of a "P0" record to continue from. It takes the first "P0" characters among the bytes already read, even if no possible frame header stands before them, and gives up if the record arrives slightly later. A recoverable link is then lost. Realignment should pass over "P0" characters without a possible frame header, and should allow a short, limited time for further bytes before giving up. A successful realignment should show in the trace how many bytes were dropped.

The function to change is realign. Its comment states its job: a stream that starts with a length word of 0 or less is continued from the frame of a "P0" record, and the bytes before that frame go. The present loop starts at kRealignOffset, compares two bytes at a time with kind::kPanelCallLengths, and at the first match moves the buffer down so that the eight bytes before the match become the front. If no match is found in x.pending.count bytes, it returns false.

I see two weaknesses in that loop. The first is that two characters are the whole test. The eight bytes before the match are taken as a frame header without being examined, although soundFrame already states when a frame length and a full length can belong to a record. The second is that the loop only sees what earlier reads happened to bring. A stream socket has no message boundaries, so whether the "P0" frame is already in the buffer depends on how the bytes were split on the way.

For the second weakness, take four X'00' bytes followed by a "P0" frame with frame length 26 and full length 18. If one read brings all 30 bytes, the "P" is at index 12, drop is 4, and 26 bytes remain with the frame at the front. If the first read brings only the four zero bytes, count is 4, the condition p + 1 < count fails at once for p = 9, and realign returns false. The same bytes from the same peer therefore succeed or fail according to timing. With the new code, the second case reads on, count becomes 30, and the search finds the same index 12 and drops the same 4 bytes.

For the first weakness, take eight zero bytes, then the characters "AP0", one more zero byte, and then the same 26-byte frame, 38 bytes in all. Today the match at index 9 wins, drop is 1, and the front of the buffer then holds a length word of 0 and a full length of 65. That cannot be a frame, and the good one starting at index 12 is never considered. With the new code, the candidate at index 9 is refused because its frame length of 0 is below 10. The search goes on to index 20, where the lengths 26 and 18 pass, drops 12 bytes, and leaves exactly the 26 bytes of the good frame.

For the header test I reuse soundFrame with kFrameBufferSize as its room, so that realign has no second, slightly different idea of a possible frame. I add one condition: the frame length must be at least kFrameHeader + kKindLength. A frame of 8 or 9 bytes would end before or inside the two characters, so they could not be its record's kind. I do not require the exact length of a "P0" payload, because trailing zeros can be trimmed from a record and the frame length then varies. Since realign comes before soundFrame in the source, soundFrame has to move up; its body stays as it is.

Reading the header of a candidate is always safe. The search starts at index 9, so the eight bytes before a match are already in the buffer whenever the match itself is. No candidate has to be put off because its header is incomplete. The rest of the record may still be on its way, but that is the normal situation for a frame whose length word is known, and the code after realign probably reads up to that length as it does for any other frame.

For late bytes, simply calling fill again would be wrong. On a blocking socket, a peer that sends a bad length word and then falls silent would hold the call indefinitely, where today the search gives up at once. I therefore wait with win::select on the record's own socket, with a time limit, and call fill only when select reports the socket ready. OneSocketSet already has the layout select expects. I prefer this to the shared waitReadable step, because that step works on the connection record and may take bytes already in the receive buffer as a reason to report ready; I would have to check that first.

I set the limit to 500000 microseconds. A sender that writes the stray bytes and the frame separately can have its second write held until the first is acknowledged, and a delayed acknowledgement commonly takes up to about 200 milliseconds. Half a second covers that with some margin. The price is that a hopeless stream on an open, silent connection fails up to half a second later than today, also on a non-blocking socket. Since this only happens when the stream is already broken, I accept it.

The search needs a bound on data as well as on time, because each read that brings bytes allows another wait. The buffer gives that bound: once x.pending.count reaches kFrameBufferSize, the helper returns false without reading. That check is also needed for correctness, since a receive with a room of 0 bytes could return 0 and look like a closed peer. The index p keeps its value between reads, so refused candidates are not examined again, and a "P" at the end of one read is still compared once its "0" arrives.

If the peer closes or the read fails during the wait, fill returns false, and so does realign. The caller then probably treats the stream as broken, as it does today when nothing is found, and breakLink sets the final outcome. I leave the decision to close the link where it is, and realign only answers whether a frame now stands at the front.

Dropped bytes are lost data, so a successful realignment writes one trace line with the number dropped and the number still pending. breakLink already traces length and pending count for the opposite outcome, and the new line follows that form. The return code and NIO_MESSAGE get no new text for this. The comment at the top of the file says that a frame that can never be right fails the call, so it needs a sentence about the realignment that is tried first on a plain stream.

Tests should pin both examples: the zero word with the frame sent after a short pause, and the false "P0" ahead of a good frame. In each, the delivered record must be the good one. A third case should send a zero length word and nothing more on an open connection, and check that the call still fails within a bounded time. A fourth should close the peer right after the zero word and expect a failure. It is also worth sending "P" and "0" in separate writes, because that exercises the continued search index.

@@ -1,5 +1,7 @@
 // Code 900 of QV_NIO: one record from the receive buffer's pending bytes and its socket, plain or
 // encrypted; a frame that can never be right fails the call, drops the pending bytes, closes the link.
+// A plain stream that starts with a length word of 0 or less is first realigned on the frame of a
+// "P0" record, if one is pending or comes within a short wait.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr std::int32_t kConnectionAborted = 10053;  // WSAECONNABORTED
 constexpr std::int32_t kSmallestCipher = 16;        // a plain frame of 12 bytes, padded
 constexpr std::int32_t kRealignOffset = 9;          // "P0" is looked for from this byte on
+constexpr std::int32_t kRealignWait = 500000;       // microseconds each read for that "P0" may wait
 constexpr std::int32_t kDirectFrom = 65536;         // records this long come past the buffer
 
 // One code 900: the record, its receive buffer and the buffer's pending bytes.
@@ -70,6 +73,15 @@
   return true;
 }
 
+// One read of bytes that are at the socket or come within kRealignWait; false when none come, the
+// read fails or the buffer is full. A peer that falls silent so never holds the call.
+bool fillSoon(Receive& x) {
+  if (x.pending.count >= kFrameBufferSize) return false;
+  OneSocketSet readable{1, x.r.NIO_SOCKET};
+  const timeval wait{0, kRealignWait};
+  return win::select(*nioBlock(), 0, &readable, nullptr, nullptr, &wait) > 0 && fill(x);
+}
+
 void breakLink(Receive& x, std::int32_t length) {
   NioConnectionRecord& r = x.r;
   nioState().trace.line("Broken frame (Length/Pending)", TraceValue::number(length),
@@ -84,17 +96,38 @@
   r.NIO_RETURN_CODE = -1;
 }
 
+// A frame of `frameLength` bytes whose full length is `full` can be a record of the sender's.
+bool soundFrame(std::int32_t frameLength, std::int32_t full, std::int32_t room) {
+  return frameLength >= kFrameHeader && frameLength <= room && full >= frameLength - kFrameHeader &&
+         full <= kLargestRecord;
+}
+
+// The bytes at `frame`, a header and two more at least, can start the frame of a "P0" record: the
+// kind stands behind a sound header, and the frame is long enough to hold it.
+bool panelCallFrame(const std::uint8_t* frame) {
+  if (std::memcmp(frame + kFrameHeader, kind::kPanelCallLengths, kKindLength) != 0) return false;
+  const std::int32_t frameLength = static_cast<std::int32_t>(big32(frame));
+  return frameLength >= kFrameHeader + kKindLength &&
+         soundFrame(frameLength, static_cast<std::int32_t>(big32(frame + 4)), kFrameBufferSize);
+}
+
 // A stream that starts with a length word of 0 or less is realigned on the frame of a "P0"
-// record: the bytes before that frame go. Without one there is nothing to realign on.
+// record: the bytes before that frame go. "P0" characters without a sound header before them are
+// passed over. The frame may still be on its way, so the search goes on in the bytes that come
+// soon; without such a frame there is nothing to realign on.
 bool realign(Receive& x) {
-  const std::int32_t count = x.pending.count;
-  for (std::int32_t p = kRealignOffset; p + 1 < count; ++p) {
-    if (std::memcmp(x.buffer + p, kind::kPanelCallLengths, kKindLength) != 0) continue;
-    const std::int32_t drop = p - kFrameHeader;
-    std::memmove(x.buffer, x.buffer + drop, count - drop);
-    x.pending.count -= drop;
-    return true;
-  }
+  std::int32_t p = kRealignOffset;
+  do {
+    for (; p + 1 < x.pending.count; ++p) {
+      const std::int32_t drop = p - kFrameHeader;
+      if (!panelCallFrame(x.buffer + drop)) continue;
+      x.pending.count -= drop;
+      std::memmove(x.buffer, x.buffer + drop, x.pending.count);
+      nioState().trace.line("Realigned (Dropped/Pending)", TraceValue::number(drop),
+                            TraceValue::number(x.pending.count));
+      return true;
+    }
+  } while (fillSoon(x));
   return false;
 }
 
@@ -140,12 +173,6 @@
     std::memset(x.buffer, 0, 4);
     x.pending.count = 0;
   }
-}
-
-// A frame of `frameLength` bytes whose full length is `full` can be a record of the sender's.
-bool soundFrame(std::int32_t frameLength, std::int32_t full, std::int32_t room) {
-  return frameLength >= kFrameHeader && frameLength <= room && full >= frameLength - kFrameHeader &&
-         full <= kLargestRecord;
 }
 
 // A large frame whose record the caller's area holds comes straight into it from the socket, past
